The verb form features take the sentence's time from a fixed list of words such as "yesterday" or "ago", so a year says nothing: "In 1998 he work in a bank" yields no time feature. A year from 1000 to 2099 right after a time preposition or a month name should count as a time cue, with 1xxx and 20xx kept apart, because it often decides the tense. Existing features must stay as they are.

The last loop of `featureNames` visits the tokens other than the verb itself and turns a word from `timeWords()` into a `tw=` feature, with `<` or `>` for its side of the verb. Otherwise it emits `ov=` for a token tagged VBD, VBZ, VBP or MD. A year falls through both branches. `featureWordAt` reads a number as "#n", which is not in the list, and a number's tag is normally CD. "In" is not a time word either, so the phrase "in 1998" leaves no trace in this part of the features, although it is as strong a sign of the past as "ago".

Adding "#n" to `timeWords()` would be the shortest route, but then "3 dogs" and "in 1998" would produce the same feature. The digits have to come from the token's `text`, and the word before has to show that the number is a date. I therefore use a small helper, `yearAt`, which accepts four ASCII digits after a preposition such as "in", "since" or "by", or after a month name. It returns one of two classes, "#1xxx" or "#20xx". A feature per exact year would be too sparse to train well, while a single class would merge 1998, which is always past, with 2010 and 2050, which may go with a past, a perfect or a future.

For "In 1998 he work in a bank", with "work" as the slot, the loop gives no `tw=` feature today. With the helper it gives `tw=#1xxx<`. For "He work there since 2010" the loop gives `tw=since>` today, and it will give `tw=#20xx>` as well. The year check is the last branch, so a token that already earns a `tw=` or `ov=` name keeps it, and `seen` still removes repeats. The verb's own form is not consulted, so a learner's "he work" and "he works" still gain the same feature.

Some cases stay imprecise. "In 1500 shops" looks like a date to this check. I accept that, because rejecting a following plural noun would also lose "In 1998 prices rose", and the classifier can weigh the cue against the others. A bare "1500 people" at the start of a sentence is ignored, since no accepted word precedes it, and "in 3000" is ignored because it belongs to neither class. Whether "1990s" counts depends on how the tokenizer splits it, which still has to be checked.

`features` hashes these names for both training and the rule, so the two sides stay in step. A model trained earlier has no row for the new names, so its scores are probably unchanged until it is trained again, and only then does the cue have an effect. A test should pin down `tw=#1xxx<` for the first example, `tw=#20xx>` beside `tw=since>` for the second, and no year feature for "1500 people".

@@ -50,6 +50,24 @@
                           "before", "after", "until", "then", "later", "soon", "nowadays", "currently",
                           "once", "never", "just", "still", "lately", "so", "far", "century", "childhood"};
     return s;
+}
+
+// The class of a year that dates the sentence ("in 1998", "since 2010", "in May 2005"): "#1xxx"
+// or "#20xx", "" for any other token. wordAt reads every number as "#n", so the digits come from
+// the token; the word before tells a year from a count ("1500 people").
+std::string yearAt(const std::vector<Token> &t, int i)
+{
+    static const Set leads = {"in", "since", "until", "till", "before", "after", "from", "by", "during",
+                              "january", "february", "march", "april", "may", "june", "july", "august",
+                              "september", "october", "november", "december"};
+    const std::string &text = t[size_t(i)].text;
+    if (text.size() != 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    if (!leads.count(wordAt(t, i - 1)))
+        return {};
+    if (text[0] == '1')
+        return "#1xxx";
+    return text.compare(0, 2, "20") == 0 ? "#20xx" : "";
 }
 
 // Adverbs and negations a walk back passes over.
@@ -368,17 +386,19 @@
         if (tag == "." || tag == "," || tag == "CC" || tag == "IN" || tag == "WDT")
             break;
     }
-    // time words and the other verbs' tenses anywhere in the sentence
+    // time words, years and the other verbs' tenses anywhere in the sentence
     Set seen;
     for (int j = 0; j < int(t.size()); ++j) {
         if (j == i)
             continue;
-        const std::string w = wordAt(t, j), tag = tagAt(tags, j);
+        const std::string w = wordAt(t, j), tag = tagAt(tags, j), year = yearAt(t, j);
         std::string name;
         if (timeWords().count(w))
             name = "tw=" + w + (j < i ? "<" : ">");
         else if (tag == "VBD" || tag == "VBZ" || tag == "VBP" || tag == "MD")
             name = "ov=" + tag;
+        else if (!year.empty())
+            name = "tw=" + year + (j < i ? "<" : ">");
         if (!name.empty() && seen.insert(name).second)
             f.push_back(name);
     }
